A failed block read can end up reported as a success when a first-generation transmitter is written or forced. In the forced output, a failed read of the configured output range leaves no failure on the sequence. In the configuration write, the calibration read is judged only after window events, by a flag another exchange may have changed.

Each block read should count by its own outcome. A stored output range whose counts do not fit the 24-bit frame field should also fail the forced output before any count is sent, leaving TransConf's output range as it was.

The clearest fault is in ForcedCounts, in the branch for a configured output range. The condition `!Read_BlockD(188, 8) || !seq.Note()` short-circuits. When the read fails, the left side is already true, so seq.Note() never runs and the CommSequence does not learn of the failure. The function returns false, which stops the work, but the sequence still looks clean.

That matters because CommError describes only the last exchange: SendFrame clears it when it starts. The forced output probably sends its closing ":J" frame after ForcedCounts gives up, and if that frame goes through, Finish sets CommError to 0. The header promises CommError -1 when anything failed, so the calling code would take a force that never started for a good one.

WriteBlocks has a weaker form of the same problem. It keeps the result of the calibration read in `read`, then calls platform::DoEvents, and only then calls seq.Note(). An event handler that runs its own exchange in between can leave CommError at 0 after our read failed. Then Note() sees nothing wrong, `!read` returns, and the sequence has no failure recorded. The reverse also happens: a handler's failed exchange makes Note() stop a write whose own read went through.

As an example, take a calibration read that times out, followed by a handler whose exchange succeeds. Today Note() returns true, `read` is false, and WriteBlocks returns with the sequence unfailed, so the write can finish as clean although no block was written. With the new lines the failure is on the sequence before DoEvents runs, and nothing a handler does to CommError can remove it.

I could swap the two operands in ForcedCounts and move Note() above DoEvents in WriteBlocks. That fixes both lines, but each call site would still have to remember to record its own failure, and that is exactly what went wrong here. I prefer a small ReadBlock that calls Read_BlockD and fails the sequence itself when the result is false. Read_BlockD returns true exactly when CommError is 0 at its end, so its result says everything Note() would say at that moment.

The block writes follow the same reasoning. They do call seq.Fail() correctly today, but through four separately written conditions besides the one for model 4's limits. StoreBlock does the write, the read-back and, on request, the comparison, in the same order and with the same short-circuiting, and records a failure in one place. The comparison has to stay an argument, because only rotary models compare the parameter block, the configuration copy is not compared at all, and the custom points always are. Model 4's limits have no read-back, so they keep their direct Write_BlockB and seq.Fail().

The second gap in ForcedCounts is what happens after a successful read. OutMin and OutMax come from the transmitter's memory as 3-byte floats, whose exponent byte allows enormous values, and nothing checks the counts computed from them. Those counts travel in a signed 24-bit field, so a nonsensical range yields a number the frame cannot carry. It is still rounded, encoded and sent as an output count.

With current output, L 1000, H 9000, OutMin 4 and OutMax 1000000, the low count stays 1000, but the high count becomes 1000 + 8000 * 999996 / 16, which is 499999000. The field ends at 8388607. Today ForcedCounts accepts this and returns true. With the new lines it fails the sequence and returns false before any count is sent. The ordinary example from the comment, OutMin 12 and OutMax 20, still gives 5000 and 9000.

I considered stricter limits, such as 0 to 65535 or a range of 4 to 20 mA. The other branch subtracts a quarter of the span from L, so a count slightly below zero may be legitimate on a real transmitter, and Put_Long24Hex has an encoding for negative values. The width of the field is the one limit that is certainly right, because no count outside it can be sent correctly. This check therefore does not claim to catch every implausible range. It belongs inside this branch, since the other branches work from two-byte counts and cannot leave the field.

The order within the branch needs some care. I compute both counts as doubles from the L and H that were read, which removes the old rule that H must be computed before L changes. The check comes before the conversion of the high count to float, so an extreme value never reaches that conversion. The limits are compared with the unrounded value, and both are exact in a float, so an accepted high count cannot be rounded past the end of the field. A value that is not a number fails the comparison as well. H keeps its single precision, so accepted ranges give the same counts as before.

TransConf.OutMin and TransConf.OutMax are now stored only after the check. A refused range would otherwise remain in the record of the connected transmitter, where other code might read it as a real configuration. For an accepted range both fields receive the same values as today. The comment above ForcedCounts says it returns false when a read failed, so it has to name the refused counts too.

A test should let the frames up to the output type succeed, fail the read at D 188 on both attempts, answer ":J", and expect CommError -1 with no count sent. A second should store OutMax 1000000 and expect the same result with TransConf's output range unchanged, next to the 5000 and 9000 case as a control. For the write, an event pump that sets CommError to 0 after a failed calibration read should still give a failed write without the success message. The existing tests of block order and comparisons should hold, because the frames of a good write do not change.

@@ -39,6 +39,27 @@
         ConfReadHooks.ShowEditInfo(visible);
 }
 
+// Reads one block and records a failure in the sequence at once: CommError tells only about the
+// last exchange, and a handler run by DoEvents may change it before the caller looks.
+bool ReadBlock(CommSequence& seq, int first, int length)
+{
+    if (Read_BlockD(first, length))
+        return true;
+    seq.Fail();
+    return false;
+}
+
+// Writes one block and reads it back, with a comparison byte by byte when compare is set; a
+// failure of any of these steps is recorded in the sequence.
+bool StoreBlock(CommSequence& seq, int first, int length, bool compare)
+{
+    if (Write_BlockB(first, length) && Read_BlockD(first, length)
+        && (!compare || Verify_Image(first, length)))
+        return true;
+    seq.Fail();
+    return false;
+}
+
 // The blocks of a write from the first ":G" ":I" on; returns at the first failure.
 void WriteBlocks(CommSequence& seq)
 {
@@ -52,9 +73,10 @@
     CurConf.FormatCode = UlvoMap::kFormatCode;
     // The calibration area read depends on the model: D 8..35 on rotary models, D 0..47 on model
     // 4, and D 8..47 otherwise.
-    const bool read = rotary ? Read_BlockD(8, 28) : (model == 4 ? Read_BlockD(0, 48) : Read_BlockD(8, 40));
-    platform::DoEvents();
-    if (!seq.Note() || !read)
+    const bool read = rotary ? ReadBlock(seq, 8, 28)
+                             : (model == 4 ? ReadBlock(seq, 0, 48) : ReadBlock(seq, 8, 40));
+    platform::DoEvents();
+    if (!read)
         return;
     Get_ImageCalibData();
     if (rotary && AppSettings.FiftyHz != 1)
@@ -74,25 +96,20 @@
     platform::DoEvents();
     // The length counts both ends, first through last.
     const int paramLength = (rotary ? UlvoMap::kParamEndRotary : UlvoMap::kParamEnd) - UlvoMap::kParamFirst + 1;
-    if (!Write_BlockB(UlvoMap::kParamFirst, paramLength) || !Read_BlockD(UlvoMap::kParamFirst, paramLength))
-        return seq.Fail();
     // Only rotary models compare the parameter block byte by byte after reading it back.
-    if (rotary && !Verify_Image(UlvoMap::kParamFirst, paramLength))
-        return seq.Fail();
-    platform::DoEvents();
-    if (!Write_BlockB(UlvoMap::kCopyFirst, UlvoMap::kCopyLength)
-        || !Read_BlockD(UlvoMap::kCopyFirst, UlvoMap::kCopyLength))
-        return seq.Fail();
+    if (!StoreBlock(seq, UlvoMap::kParamFirst, paramLength, rotary))
+        return;
+    platform::DoEvents();
+    if (!StoreBlock(seq, UlvoMap::kCopyFirst, UlvoMap::kCopyLength, false))
+        return;
     // Model 4's limits are written without a read-back.
     if (model == 4 && !Write_BlockB(UlvoMap::kLimitsFirst, 4))
         return seq.Fail();
     const int lin = CurConf.LinType;
     if (lin == 3 || lin == 4 || lin == 5) {
         Put_ImageLinPoints();
-        if (!Write_BlockB(UlvoMap::kPointsFirst, UlvoMap::kPointsLength)
-            || !Read_BlockD(UlvoMap::kPointsFirst, UlvoMap::kPointsLength)
-            || !Verify_Image(UlvoMap::kPointsFirst, UlvoMap::kPointsLength))
-            return seq.Fail();
+        // The last block: a failure is in the sequence, and nothing follows that it must stop.
+        StoreBlock(seq, UlvoMap::kPointsFirst, UlvoMap::kPointsLength, true);
     }
 }
 
@@ -121,7 +138,15 @@
     return true;
 }
 
-// L, M, H of the forced output; false when a read failed.
+// Whether a value fits the signed 24-bit data field of a value frame; false for a value that is
+// not a number.
+bool FitsValueField(double value)
+{
+    return value >= -8388608.0 && value <= 8388607.0;
+}
+
+// L, M, H of the forced output; false, with the failure in the sequence, when a read failed or
+// the configured output range gives counts that do not fit their frames.
 bool ForcedCounts(CommSequence& seq, double& L, double& M, double& H)
 {
     if (TransConf.TransType != 4) {
@@ -148,15 +173,23 @@
     const double unit = current ? 16 : 8;
     const double base = current ? 4 : 2;
     if ((current && type == 2) || (!current && type == 9)) {
-        if (!Read_BlockD(188, 8) || !seq.Note())
+        if (!ReadBlock(seq, 188, 8))
             return false;
-        TransConf.OutMin = static_cast<float>(Get_FloatImage(190));
-        TransConf.OutMax = static_cast<float>(Get_FloatImage(193));
-        // The new H is computed before L changes because both use the old L. Example for current
+        const float outMin = static_cast<float>(Get_FloatImage(190));
+        const float outMax = static_cast<float>(Get_FloatImage(193));
+        // Both new counts are computed from the L and H read above. Example for current
         // with L 1000, H 9000, OutMin 12 and OutMax 20: L becomes 5000 and H stays 9000.
-        const float high = static_cast<float>(L + (H - L) * (TransConf.OutMax - base) / unit);
-        L = L + (H - L) * (TransConf.OutMin - base) / unit;
-        H = high;
+        const double low = L + (H - L) * (outMin - base) / unit;
+        const double high = L + (H - L) * (outMax - base) / unit;
+        // A nonsensical stored range is refused before TransConf or the transmitter gets it.
+        if (!FitsValueField(low) || !FitsValueField(high)) {
+            seq.Fail();
+            return false;
+        }
+        TransConf.OutMin = outMin;
+        TransConf.OutMax = outMax;
+        L = low;
+        H = static_cast<float>(high);
     } else if ((current && (type == 3 || type == 4)) || (!current && (type == 5 || type == 7))) {
         // L drops by a quarter of the span: L 2000 and H 6000 give L 1000.
         L = L - (H - L) / 4;
